When a tween or sequence is started with a null owner, the log warns that it belongs to nobody, but the line is identical for every such mistake. With getter-setter tweens and sequences started in many places, nobody can tell from the log which start was at fault. The warning should also say what was made: a sequence, or a float, Vec3 or Color tween with its end value and duration, plus the slot and generation of its id. The existing wording must stay as it is, with the details after it. Owned and detached tweens must still draw no warning.

Own is the step that ties a freshly made tween to its owner. If the TweenOwner has a null object and the detached flag is not set, it writes one fixed sentence through Log::Warning, then records the null owner and returns the id. The sentence explains the rule well, including the hint to pass kDetached, but it takes no arguments. Two unrelated mistakes therefore produce two identical lines, and the reader learns that something is wrong without learning where.

The information that would separate those lines exists when the tween is made, but it does not reach Own. Each To overload has the end value and the duration as parameters, and DOTween::Sequence knows that it is making a sequence. Own receives only the id and the owner. OwnedTweener comes closer, because it has the duration, but by then the end value is inside a TweenValue, and that interface has no way to read it back. So the end value has to travel beside the value object, as one more argument to OwnedTweener.

For the text I want something a person can search for in the code. A caller typically writes the end value and duration as literals or named constants, so "float to 1 over 0.5 s" is a good clue. I also add the slot and generation from the TweenId. Those are the two numbers that a Tween or Sequence handle carries, so someone in a debugger can match a handle to its log line. For a sequence they matter more, because a sequence is empty when DOTween::Sequence returns it and has no end value or length to report.

I considered reporting the start value too, which would make the line read like a full description. That would mean calling the getter at creation. TweenValue documents that a tween reads its start the first time it plays, after any delay, so an early call would run caller code at a moment it does not expect. A diagnostic should not do that, so the start value stays out.

The existing sentence stays whole, and the details follow it after a colon. Log::Contains searches the written text, and scripts and tests can use it, so anything that looks for the present wording or a part of it still matches. Rewriting the sentence to put the kind first would read slightly better, but it would break such searches for no real gain. There is still exactly one warning per null-owner creation, so counts per level do not move either.

Formatting the description costs a string or two, and most tweens have an owner. Building it in each To overload and passing it down would charge every correct call for a message that is never written. Own therefore takes a callable and invokes it inside the warning branch. Log::Warning checks the threshold itself, but its arguments are evaluated before that check, so I also test Log::Enabled in the condition. With warnings switched off, a null owner then formats nothing.

The three value types need three short formatters, and an overload set called DescribeEnd fits because OwnedTweener can become a template on the end value's type and let overload resolution choose. The alternative is a formatting lambda in each To overload, which would repeat the duration part three times. With the template, OwnedTweener adds the duration once, and each To overload changes only by handing over endValue. The callable in Own is a template parameter rather than a std::function, in the same way as the Set helper in TweenHandle.

Take DOTween::To with a null owner, a float end value of 1 and a duration of 0.5. Today the log gets "Tween: made with a null owner; it belongs to nobody (pass kDetached to mean that)". Afterwards the same sentence continues with ": float to 1 over 0.5 s" and then, if the id has slot 3 and generation 7, " [slot 3, generation 7]". A Vec3 tween to (0, 40, 0) over 0.25 seconds writes today's sentence unchanged, while the new ending reads "Vec3 to (0, 40, 0) over 0.25 s" before its own slot and generation.

The g format drops trailing zeros, so 1.0 prints as 1, and it keeps six significant digits by default. An end value such as 123456.789 would show as 123457. That is enough to recognise a call, and the number is used only in the text, since the tween itself still receives the untouched endValue. An infinite or NaN end value also formats without trouble, and seeing it in the line is useful in its own right.

Nothing about the tween itself changes. CreateTweener gets the same value, duration, null target and defaultEase as before, and SetOwner still runs after the warning with the same pointer. The id is now held in a local before Own is called, which only makes the call easier to read. Callers such as RockingHorse and Trampoline pass this to DOTween::Sequence and skip the warning branch, as do the tests that pass kDetached. The signatures of To and Sequence stay the same, so no caller needs to change.

fmt reaches this code through Log.h already, but I now call fmt::format and name std::string directly, so I include both headers explicitly instead of relying on what Log.h happens to pull in. The comment in Own about the null owner remains accurate, and I extend it to say why the details come after the old sentence.

A test should start one tween of each kind with a null owner and check through Log::Contains for the old sentence and for "float to 1 over 0.5 s", with matching checks for Vec3, Color and "sequence". It should compare the slot and generation with the returned handle's Id() rather than hard-code them, because the pool decides those numbers. It should also confirm that one creation adds one warning, and that an owned tween and a kDetached one add none.

@@ -7,17 +7,42 @@
  */
 #include "engine/tween/DOTween.h"
 
+#include <fmt/format.h>
+
+#include <string>
+
 #include "engine/core/Log.h"
 #include "engine/tween/TweenValue.h"
 
 namespace engine {
 namespace {
 
-TweenId Own(TweenId id, TweenOwner owner) {
+// The kind and end value of a getter-setter tween as the null-owner warning shows them, one overload
+// for each type that To animates.
+std::string DescribeEnd(float v) {
+    return fmt::format("float to {:g}", v);
+}
+
+std::string DescribeEnd(Vec3 v) {
+    return fmt::format("Vec3 to ({:g}, {:g}, {:g})", v.x, v.y, v.z);
+}
+
+std::string DescribeEnd(Color c) {
+    return fmt::format("Color to ({:g}, {:g}, {:g}, {:g})", c.r, c.g, c.b, c.a);
+}
+
+// `describe` returns the text that tells this tween from others in the log. It is called only when the
+// warning is written, so a tween with an owner formats nothing.
+template <typename F>
+TweenId Own(TweenId id, TweenOwner owner, F&& describe) {
     // A null owner without the detached flag only draws a warning; the tween already exists, and
-    // its id is still returned with the null owner recorded.
-    if (!owner.object && !owner.detached)
-        Log::Warning("Tween: made with a null owner; it belongs to nobody (pass kDetached to mean that)");
+    // its id is still returned with the null owner recorded. The details come after the fixed
+    // sentence, so a search of the log for that sentence finds every such tween.
+    if (!owner.object && !owner.detached && Log::Enabled(LogLevel::Warning))
+        Log::Warning(
+            "Tween: made with a null owner; it belongs to nobody (pass kDetached to mean that): "
+            "{} [slot {}, generation {}]",
+            describe(), id.slot, id.generation);
     TweenManager::SetOwner(id, owner.object);
     return id;
 }
@@ -25,9 +50,13 @@
 // The nullptr is the target, so calls such as Kill(target) do not find these tweens unless a
 // target is set later. defaultEase is read at creation, so it has to be changed before the tween
 // is made.
-Tween OwnedTweener(TweenOwner owner, std::unique_ptr<TweenValue> value, float duration) {
-    return Tween(
-        Own(TweenManager::CreateTweener(std::move(value), duration, nullptr, DOTween::defaultEase), owner));
+// endValue is already inside value, which cannot give it back; it is passed again for the warning.
+template <typename V>
+Tween OwnedTweener(TweenOwner owner, std::unique_ptr<TweenValue> value, V endValue, float duration) {
+    TweenId id = TweenManager::CreateTweener(std::move(value), duration, nullptr, DOTween::defaultEase);
+    return Tween(Own(id, owner, [&] {
+        return fmt::format("{} over {:g} s", DescribeEnd(endValue), duration);
+    }));
 }
 
 }  // namespace
@@ -35,22 +64,27 @@
 Sequence DOTween::Sequence(TweenOwner owner) {
     // The engine:: prefix is needed because plain Sequence names this member function inside the
     // class.
-    return engine::Sequence(Own(TweenManager::CreateSequence(), owner));
+    // The sequence is still empty here, so the warning can give only its kind and its id.
+    return engine::Sequence(
+        Own(TweenManager::CreateSequence(), owner, [] { return std::string("sequence"); }));
 }
 
 Tween DOTween::To(TweenOwner owner, std::function<float()> getter, std::function<void(float)> setter,
                   float endValue, float duration) {
-    return OwnedTweener(owner, MakeFloatValue(std::move(getter), std::move(setter), endValue), duration);
+    return OwnedTweener(owner, MakeFloatValue(std::move(getter), std::move(setter), endValue), endValue,
+                        duration);
 }
 
 Tween DOTween::To(TweenOwner owner, std::function<Vec3()> getter, std::function<void(Vec3)> setter,
                   Vec3 endValue, float duration) {
-    return OwnedTweener(owner, MakeVec3Value(std::move(getter), std::move(setter), endValue), duration);
+    return OwnedTweener(owner, MakeVec3Value(std::move(getter), std::move(setter), endValue), endValue,
+                        duration);
 }
 
 Tween DOTween::To(TweenOwner owner, std::function<Color()> getter, std::function<void(Color)> setter,
                   Color endValue, float duration) {
-    return OwnedTweener(owner, MakeColorValue(std::move(getter), std::move(setter), endValue), duration);
+    return OwnedTweener(owner, MakeColorValue(std::move(getter), std::move(setter), endValue), endValue,
+                        duration);
 }
 
 int DOTween::Kill(const void* target, bool complete) {
